The prompt harness runs until someone sends it SIGTERM, so a display test that dies early leaves the harness and its dialog behind. Let the caller give an optional time limit in whole seconds as a last argument. When it expires, the harness should say so on standard output and exit with status 3. An unusable limit gets the usage message. Runs without a limit must behave as today.

The usage comment says the harness ends on SIGTERM, and `main` accepts exactly three arguments: the check is `argc != 4`, and anything else prints the usage text and returns 2. The harness therefore relies on its parent to stop it. If the display test aborts before it sends the signal, or the offer's dialog waits for a click that never comes, the process can stay on the display indefinitely. I want the caller to be able to bound a run when starting it.

An optional fourth argument, `LIMIT_SECONDS`, suits the positional style already used here. Wrapping the harness in an external timeout would only send the same signal from elsewhere, and the harness's own output would not say why it stopped. Calling `std::exit` from a thread would skip the application's shutdown. The `App` interface already offers what I need: `spawn_detached` runs work that may hold a reference to the application, `request_exit` may be called from any thread, and `has_ended` tells long waits when to give up. I start the watch in the setup hook, right after the window exists and before the runner state is filled in, so the limit also covers the start-up check that probably follows there.

The watch must not sleep for the whole limit in one go. The application's destruction waits for detached work, so with a limit of 600 an earlier end of the loop would be held up until those 600 seconds had passed. I poll `has_ended` every 100 milliseconds instead, which keeps that delay to about one interval. If the watch thread cannot be started, the setup hook returns the error, because running without a limit the caller asked for would bring back the original problem. An open dialog needs no special handling here: by the `App` contract, calls that need the loop fail once it has ended, so the offer's thread should finish too.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so I also check that it reached the end of the text, and I require a value above zero. With `R D N 30`, `argc` is 5: today that prints the usage and returns 2, whereas afterwards the harness runs, and if it is still running after 30 seconds it says `time limit reached` and requests exit code 3. With `30s`, `0`, an empty text or a number too large for `int`, the result remains the usage message and 2. With only `R D N`, `limit_seconds` stays 0 and no watch is started.

I choose 3 because 2 already means wrong usage and `run_shell` uses 101 for build and setup failures. A test should pin down a short limit with the dialog left unanswered, expecting the line and status 3, and also a malformed limit and a run without one. It still has to be checked that the code passed to `request_exit` reaches the process status unchanged, which is probably so since `run_shell` returns the exit code.

@@ -2,9 +2,14 @@
 // state set up as a product that downloads its runner and has none, and the start-up check run from
 // a thread of its own as the start-up thread does. It prints each dialog it shows, each answer and
 // each runner event on standard output.
-// Usage: runner_prompt_harness RESOURCE_DIR USER_DATA_DIR NODE   (ends on SIGTERM)
+// Usage: runner_prompt_harness RESOURCE_DIR USER_DATA_DIR NODE [LIMIT_SECONDS]
+// Ends on SIGTERM, or with code 3 once LIMIT_SECONDS (a whole number above 0) have passed.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "desktop_shell/gtk/gtk_app.h"
 #include "desktop_shell/python_runner/runner_state.h"
@@ -84,8 +89,16 @@
 
 int main(int argc, char** argv) {
   using namespace orvanti::desktop;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: runner_prompt_harness RESOURCE_DIR USER_DATA_DIR NODE\n");
+  int limit_seconds = 0;  // 0: no limit
+  bool usable = argc == 4;
+  if (argc == 5) {
+    const std::string text = argv[4];
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, limit_seconds);
+    usable = fault == std::errc{} && rest == end && limit_seconds > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: runner_prompt_harness RESOURCE_DIR USER_DATA_DIR NODE [LIMIT_SECONDS]\n");
     return 2;
   }
   const auto runtime = python_runner::testing::download_runtime(argv[1], argv[2], argv[3]);
@@ -100,6 +113,21 @@
     return [&](App& app) -> VoidResult {
       auto window = app.create_window(WindowOptions{"main", "about:blank", "Prompt harness", 640, 480, 0, 0, {}});
       if (!window) return orvanti::Unexpected{window.error()};
+      if (limit_seconds > 0) {
+        // Polls, since the application's end waits for this thread.
+        const VoidResult watch = app.spawn_detached("harness-limit", [&app, limit_seconds] {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+          while (!app.has_ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+              say("time limit reached");
+              app.request_exit(3);
+              return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          }
+        });
+        if (!watch) return orvanti::Unexpected{watch.error()};
+      }
       app.state().try_get<python_runner::PythonRunnerState>()->runtime().update(
           [&](std::optional<python_runner::RunnerRuntime>& held) { held = runtime; });
       observed = new ObservedApp(app);
